The checks that tie a digest to the file that was listed are written out twice, once for local files and once for server files. Both copies check that each parent is a folder, that the first look matches the entry, and that later looks match the first. The path rules are also repeated: the server folder is joined with its slash in two places, and names are split into elements only to be joined again. State these shared steps once, so that the two sides cannot drift apart. Results, problems and the order of server requests must stay as they are.

hashLocalContent and hashSFTPContent follow the same plan before they open anything. They walk the parents of e.name and insist that each one is a folder, then they look at the file itself and compare kind, size and time with the entry. Any doubt gives contentChanged(). The plan is written out in full in both functions, and the only real differences are how a path is looked up and which fields hold the answer.

The later checks repeat in the same way. After the open, and again after the last byte, a look must have succeeded and must match initial. The local side writes this as a failed-look test plus unchangedFile, and the server side as a failed-look test plus sameRemote. Between them that is six pairs of conditions, and forgetting the first half of a pair means reading a value that is not there.

The path handling takes a detour as well. relativeElements cuts the name into a vector of elements, and parentsOf then glues those elements together again to get the parents. The glued text is always a prefix of the name that was just cut. parentsOf also takes a separator argument, which neither call passes, and any value other than "/" would not fit the lookups anyway.

validContentPath adds its own overlap. It refuses an empty name and a leading "/" before it calls relativeElements, which refuses both itself. It also builds the joined path with the same test for an empty root or a trailing slash that hashSFTPContent uses a few lines later for base.

I want one function that checks the name and yields the parents in the same pass. parentsBelowRoot walks the slashes, refuses an empty, "." or ".." element, and stores name.substr(0, slash) for each slash it passes. The explicit tests for an empty name and a leading "/" are no longer needed, because in both cases the first element is empty. The NUL test has to stay, since no element comparison would catch a NUL.

Take the name "a/b/c.txt". Today relativeElements gives "a", "b" and "c.txt", and parentsOf builds "a" and "a/b" from them. With parentsBelowRoot the slashes are at positions 1 and 3, so the prefixes are again "a" and "a/b", and the last element is checked but not stored. A plain "c.txt" gives an empty list in both versions, which means there is no parent to look at and is not a refusal.

For refused names, take "a//b" and "/etc". In "a//b" the second element is empty, so both versions return nothing. "/etc" is stopped today by the front() test, and in the new function by an empty first element at position 0. A trailing slash as in "a/" leaves an empty last element, which is refused in both versions too. The optional therefore keeps its meaning: nothing for a bad name, and a possibly empty list for a good one.

The walk itself goes into firstLook, a small template over the type of the look. It takes the entry and a callable that looks up one path relative to the root, checks every parent, then the file, and returns the first look or nothing. The local side passes root.lstat, and the server side passes w.stat(base + rel). For the file itself the server lookup becomes base + e.name where it is e.path today. These are the same string, because validContentPath has already required the joined path to equal e.path.

The fields still differ, so I keep two pairs of short overloads, isFolder and isListed, for struct stat and attributes. I copy their conditions exactly. The local one asks for e.sizeKnown, while the server one asks for sizeKnown on the attributes that came back. It would be tempting to make these alike while I am here, but that could change what a caller gets, so it does not belong in a refactor.

I considered converting both kinds of look into one common record and comparing those. That would be wrong for the later checks: unchangedFile works on a whole struct stat and, as its declaration says, relies on the inode and the change time, for which attributes has no counterpart. Overloads keep each side's own strength of comparison. For the same reason stillSame comes in two versions, one calling unchangedFile and one holding the comparison that sameRemote makes now, and each includes the test that the look succeeded.

Lifetime needs some care in firstLook. Looping directly over *parentsBelowRoot(e.name) would leave the loop reading a vector whose optional is already destroyed, at least before C++23. The present server loop avoids this because parentsOf returns a vector by value. I therefore keep the optional in a local, which is also where the test for a refused name belongs.

The requests to the server keep their number and order: parents from the outermost inwards, stopping at the first that fails, then the file. At the end I leave after and again as two separate looks taken before the comparison. Folding them into the condition would skip the second request whenever the first comparison failed. That would probably be harmless, but it is a change on the wire that nobody needs.

validContentPath keeps its signature, since the comparison's plan code calls it as well as hashSFTPContent. It shrinks to three conditions: no backslash, a name that parentsBelowRoot accepts, and withSlash(root) + e.name equal to e.path. With root "/srv" and name "a/x" the expected path is "/srv/a/x"; with root "/" it is "/a/x", with no doubled slash; and an empty root leaves the name as it is. All three agree with the present joined value.

The existing unit checks already pin a good local digest and a parent that is a link, which must stay CONTENT_CHANGED. Further tests could pin validContentPath for roots with and without a trailing slash, and for names such as "", "/a", "a//b", "a/", "a/../b" and one holding a backslash. A local file two folders deep would cover the prefixes, because a wrong one would make the lookup of the second parent fail. None of these should give a different answer before and after the change.

@@ -24,36 +24,63 @@
 
 namespace {
 
-// Elements of a relative path that never leaves its root: no empty, "." or
-// ".." element and no leading "/".
-std::optional<std::vector<std::string>> relativeElements(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<std::string> out;
+// Every parent folder of a relative path, outermost first; nothing for a name
+// that could leave its root: one with an empty, "." or ".." element (a leading
+// "/" makes the first one empty) or a NUL.
+std::optional<std::vector<std::string>> parentsBelowRoot(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<std::string> parents;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = name.find('/', start);
-    std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string part = name.substr(start, std::min(slash, name.size()) - start);
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    out.push_back(std::move(part));
-    if (slash == std::string::npos) return out;
+    if (slash == std::string::npos) return parents;
+    parents.push_back(name.substr(0, slash));
     start = slash + 1;
   }
 }
 
-// Every parent below the root, without the last element.
-std::vector<std::string> parentsOf(const std::vector<std::string>& elements, const std::string& separator = "/") {
-  std::vector<std::string> out;
-  std::string path;
-  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-    path = i == 0 ? elements[i] : path + separator + elements[i];
-    out.push_back(path);
-  }
-  return out;
-}
-
-bool sameRemote(const attributes& a, const attributes& b) {
-  return a.size == b.size && a.sizeKnown == b.sizeKnown && a.mode == b.mode && a.modeKnown == b.modeKnown &&
-         a.modified == b.modified;
+// The server folder as the names below it are appended to it.
+std::string withSlash(const std::string& root) {
+  return root.empty() || root.back() == '/' ? root : root + "/";
+}
+
+bool isFolder(const struct stat& st) { return S_ISDIR(st.st_mode); }
+bool isFolder(const attributes& a) { return a.kind() == "folder"; }
+
+// Whether a look found the regular file the caller listed.
+bool isListed(const struct stat& st, const entry& e) {
+  return S_ISREG(st.st_mode) && e.sizeKnown && static_cast<std::uint64_t>(st.st_size) == e.size &&
+         st.st_mtim.tv_sec == e.modified;
+}
+bool isListed(const attributes& a, const entry& e) {
+  return a.kind() == "file" && a.sizeKnown && a.size == e.size && a.modified == e.modified;
+}
+
+// Whether a later look succeeded and found the file as the first one did.
+bool stillSame(const struct stat& first, const fallible<struct stat>& look) {
+  return look && unchangedFile(first, *look);
+}
+bool stillSame(const attributes& first, const fallible<attributes>& look) {
+  return look && look->size == first.size && look->sizeKnown == first.sizeKnown && look->mode == first.mode &&
+         look->modeKnown == first.modeKnown && look->modified == first.modified;
+}
+
+// The first look at the listed file, where `look` answers for a path relative
+// to the root; nothing unless every parent is a folder (not a link to one)
+// and the file is as listed.
+template <class S>
+std::optional<S> firstLook(const entry& e, const std::function<fallible<S>(const std::string&)>& look) {
+  const auto parents = parentsBelowRoot(e.name);
+  if (!parents) return std::nullopt;
+  for (const std::string& parent : *parents) {
+    const auto folder = look(parent);
+    if (!folder || !isFolder(*folder)) return std::nullopt;
+  }
+  const auto file = look(e.name);
+  if (!file || !isListed(*file, e)) return std::nullopt;
+  return *file;
 }
 
 // Bytes of a server file read ahead of the digest at most: the READs in
@@ -288,20 +315,12 @@
 }
 
 result<std::string> hashLocalContent(const context& ctx, const rooted& root, const entry& e) {
-  auto elements = relativeElements(e.name);
-  if (!elements) return contentChanged();
-  for (const std::string& parent : parentsOf(*elements)) {
-    auto st = root.lstat(parent);
-    if (!st || !S_ISDIR(st->st_mode)) return contentChanged();
-  }
-  auto initial = root.lstat(e.name);
-  if (!initial || !S_ISREG(initial->st_mode) || !e.sizeKnown || static_cast<std::uint64_t>(initial->st_size) != e.size ||
-      initial->st_mtim.tv_sec != e.modified)
-    return contentChanged();
+  const auto initial = firstLook<struct stat>(e, [&root](const std::string& rel) { return root.lstat(rel); });
+  if (!initial) return contentChanged();
   // A FIFO put in place meanwhile cannot block the open.
   auto fd = root.openAt(e.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0, rooted::links::never);
   if (!fd) return explain("Read local contents", fd.failure());
-  if (auto opened = statFile(fd->get()); !opened || !unchangedFile(*initial, *opened)) return contentChanged();
+  if (!stillSame(*initial, statFile(fd->get()))) return contentChanged();
   const int file = fd->get();
   auto digest = hashContent(ctx, e.size, [file](char* buffer, std::size_t capacity) -> fallible<contentRead> {
     auto n = readSome(file, buffer, capacity);
@@ -311,30 +330,20 @@
   if (!digest) return digest;
   auto after = statFile(file);
   auto again = root.lstat(e.name);
-  if (!after || !unchangedFile(*initial, *after) || !again || !unchangedFile(*initial, *again))
-    return contentChanged();
+  if (!stillSame(*initial, after) || !stillSame(*initial, again)) return contentChanged();
   return digest;
 }
 
 bool validContentPath(const std::string& root, const entry& e) {
-  const std::string& name = e.name;
-  if (name.empty() || name.find('\\') != std::string::npos || name.front() == '/') return false;
-  if (!relativeElements(name)) return false;  // also refuses "../", "." and ".."
-  const std::string joined = root.empty() || root.back() == '/' ? root + name : root + "/" + name;
-  return joined == e.path;
+  // The walk over the parents refuses an empty name, a leading "/", "." and "..".
+  return e.name.find('\\') == std::string::npos && parentsBelowRoot(e.name) && withSlash(root) + e.name == e.path;
 }
 
 result<std::string> hashSFTPContent(const context& ctx, wire& w, const std::string& root, const entry& e) {
   if (!validContentPath(root, e)) return contentChanged();
-  const std::string base = root.empty() || root.back() == '/' ? root : root + "/";
-  for (const std::string& parent : parentsOf(*relativeElements(e.name))) {
-    auto st = w.stat(base + parent);
-    if (!st || st->kind() != "folder") return contentChanged();
-  }
-  auto initial = w.stat(e.path);
-  if (!initial || initial->kind() != "file" || !initial->sizeKnown || initial->size != e.size ||
-      initial->modified != e.modified)
-    return contentChanged();
+  const std::string base = withSlash(root);
+  const auto initial = firstLook<attributes>(e, [&](const std::string& rel) { return w.stat(base + rel); });
+  if (!initial) return contentChanged();
   auto handle = w.open(e.path, sftp::openRead);
   if (!handle) return explain("Read server contents", handle.failure());
   struct closer {
@@ -345,8 +354,7 @@
       if (open) (void)w.closeHandle(handle);
     }
   } close{w, *handle};
-  auto opened = w.fstat(*handle);
-  if (!opened || !sameRemote(*initial, *opened)) return contentChanged();
+  if (!stillSame(*initial, w.fstat(*handle))) return contentChanged();
   // Paced by the caller's context like a download, the digest off this thread.
   std::optional<std::string> digest;
   {
@@ -361,7 +369,7 @@
   }
   auto after = w.fstat(*handle);
   auto again = w.stat(e.path);
-  if (!after || !again || !sameRemote(*initial, *after) || !sameRemote(*initial, *again)) return contentChanged();
+  if (!stillSame(*initial, after) || !stillSame(*initial, again)) return contentChanged();
   close.open = false;
   if (auto err = w.closeHandle(*handle)) return explain("Close verified server file", *err);
   return *digest;
